The start-up place test says the INI beside the program is never written, but it only saves while that folder is read-only, so the check cannot fail. It should also cover a folder that turns writable while the program runs. Saves must still go to the per-user file and leave the copy beside as it was. Otherwise a settings file that moves mid-run goes unnoticed.

The comment on `placeDecidedAtStart` makes two promises: saves go to the per-user file, and the copy beside the program is never written. The second is checked by comparing the bytes of `beside` with `besideBytes` at the end. However, the comment also says that the program lies in a folder the user cannot write, and between the first start and that comparison nothing makes the folder writable. A program that tried to write there would be stopped by the file system, so the comparison holds whatever the settings code does. The test never separates a place decided at start from a place worked out again at each save.

The settings are documented as choosing their file once and keeping it for the run, and the Linux rule prefers the file beside the program when its folder is writable. The telling situation is therefore a folder that is read-only at `start()` and writable by the time of the save. Suppose the code asked for the place again on each save. In the present row with no per-user file, the answer is still `perUser`, `RightsAmount` there reads "2", and the test passes. In the new row with `writableAfterStart` true, the answer would become `beside`, `RightsAmount` would not be found in `perUser`, and the comparison with "2" would fail. With the place kept from start, the same row gives "2" after the first save and "3" after the second.

I add a second data column instead of lifting the read-only state in every row. The present rows cover a save made while the folder is still closed, and that case is worth keeping as it is. Crossing the two columns gives four rows, so the switch is tried both when the first save has to create the per-user file and when that file already exists. The second save matters mostly in the former case, because by then the per-user file is there and the program is no longer making it for the first time.

The restart needs care. A fresh start in a writable folder would rightly choose the file beside the program, which is a different decision from the one under test. I therefore make the folder read-only again before `restarted` is created, which changes nothing for the rows where it never opened. The restarted program should then name `perUser` as its file and load the three rules that `p` holds.

The bytes of `beside` are compared twice: right after the saves, so that a failure points at them, and again after the restart. The `contents` helper probably returns an empty array when a file cannot be opened; since `besideBytes` is not empty, a missing or unreadable copy would still fail the comparison, and the separate open check is not needed.

@@ -188,16 +188,21 @@
 }
 
 void SettingsFaultsTest::placeDecidedAtStart_data() {
-    QTest::addColumn<bool>("perUserFileFirst");  // the per-user file exists before the start
-    QTest::newRow("INI beside, none per user") << false;
-    QTest::newRow("both, the per-user file wins") << true;
+    QTest::addColumn<bool>("perUserFileFirst");    // the per-user file exists before the start
+    QTest::addColumn<bool>("writableAfterStart");  // the program's folder opens during the run
+    QTest::newRow("INI beside, none per user") << false << false;
+    QTest::newRow("both, the per-user file wins") << true << false;
+    QTest::newRow("INI beside, its folder turns writable") << false << true;
+    QTest::newRow("both, the folder turns writable") << true << true;
 }
 
 // The program lies in a folder the user cannot write, with a zorelik.INI beside it (brought
 // along, or left by an earlier portable use). It is read; saves go to the per-user file, which
-// from then on is the one every start reads. The copy beside is never written.
+// from then on is the one every start reads. The copy beside is never written, not even when
+// its folder turns writable while the program runs: the place stays as decided at start.
 void SettingsFaultsTest::placeDecidedAtStart() {
     QFETCH(bool, perUserFileFirst);
+    QFETCH(bool, writableAfterStart);
     const QString app = base_->filePath(QStringLiteral("app"));
     const QString beside = app + QStringLiteral("/zorelik.INI");
     const QString perUser = base_->filePath(QStringLiteral("config/zorelik/zorelik.INI"));
@@ -226,19 +231,28 @@
     QCOMPARE(p.rules(),
              QStringList{perUserFileFirst ? QStringLiteral("PerUser,F,0900-1000,0:1111111,0,0,1:")
                                           : QStringLiteral("Beside,T,0700-0800,0:1111111,0,0,1:")});
-    p.store.AppendRule();
-    QCOMPARE(p.saveError(), QString());
+    // Once the folder is writable, only the decision made at start keeps the saves out of it.
+    if (writableAfterStart) QVERIFY(appFs.setReadOnly(false));
+    p.store.AppendRule();
+    QCOMPARE(p.saveError(), QString());
+    QCOMPARE(p.settings.IniFileName(), perUser);
     QCOMPARE(ReadProfileString(u"Scheduler", u"RightsAmount", {}, perUser), QStringLiteral("2"));
     if (!perUserFileFirst)  // the copy's other lines came along
         QCOMPARE(ReadProfileString(u"Other", u"Keep", {}, perUser), QStringLiteral("1"));
-
-    // The next start reads the per-user file, with the copy still beside the program.
+    // A later save, with the per-user file there in every case, goes to the same place.
+    p.store.AppendRule();
+    QCOMPARE(p.saveError(), QString());
+    QCOMPARE(ReadProfileString(u"Scheduler", u"RightsAmount", {}, perUser), QStringLiteral("3"));
+    QCOMPARE(contents(beside), besideBytes);
+
+    // The next start in the read-only folder reads the per-user file, with the copy still
+    // beside the program.
+    QVERIFY(appFs.setReadOnly(true));
     Program restarted(app);
     restarted.start();
+    QCOMPARE(restarted.settings.IniFileName(), perUser);
     QCOMPARE(restarted.rules(), p.rules());
-    QFile f(beside);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), besideBytes);
+    QCOMPARE(contents(beside), besideBytes);
 }
 
 QTEST_APPLESS_MAIN(SettingsFaultsTest)
